The frame controller serves both the framed edit and the colour combo box, but its tests exercise the combo box only when it first registers. A fault in how the combo box takes single settings, opts out, moves between controllers, outlives its controller or stores its frame would go unnoticed. Please hold the combo box to the same expectations as the edit in those situations, including its FlatButtons setting, which the edit lacks. Please also pin down what happens to two controls sharing one controller when updates are held, and when one of them is removed or freed. The existing checks must stay.

The controller is meant to serve any framed control, yet these tests mostly ask their questions of `TFcEdit`. The fixture builds a form, a controller and an edit, and `TFcColorComboBox` appears only as a local variable in `BothPublishedControlsTakeEverySettingByName`. That test shows that registration fills the combo box. It says nothing about single settings, opting out, moving, freeing or storing.

The gap matters because the two controls do not share an implementation. `TFcCustomEdit` derives from `ui::TEdit` and `TFcCustomComboBox` from `ui::TComboBox`, and each declares its own setters, its own `Notification` and its own `FrameStored`. A mistake in the combo box's half of the contract can therefore leave every edit check green.

The first decision is where the combo box lives. I put it in the fixture beside the edit, with the form as owner and parent, because most tests now need it. Building it changes nothing for a test that ignores it, since it joins no controller until a test registers it. The fixture comment mentions only the edit, so it has to describe both controls, and the local variable in the registration test goes away in favour of the member.

The single-setting test is the largest piece. Its table holds a number, a change to the controller and a predicate, but the predicate takes `const TFcEdit&` and the loop builds a `TFcEdit target`. The lambdas are already generic, so nothing in the table itself depends on the edit. Making `TWhatCase` and the loop templates over the target class lets both controls run through the same rows.

I considered copying the table for the combo box, and also keeping one loop with an edit and a combo box side by side. A copy would let the two tables drift apart. A combined loop would need two predicates per row and would have no natural place for a setting that only one control has. The template takes optional extra cases, so the combo box simply supplies its `fwFlatButtons` row.

That row is a useful concrete example. Today `controller->SetFlatButtons(false)` followed by `UpdateControl(edit, fwFlatButtons)` is checked only for not throwing, because the edit has no such property. Under the new lines a combo box starts with `FlatButtons()` true and keeps it through every other number from `fwColor` to `fwFrameVisible`. It must read false once `fwFlatButtons` is passed. The edit's no-throw check remains as it is.

Registration and following changes get a slightly different case from the one the edit has. The combo box joins after the controller already holds `fsBump`, `clYellow` and `clLime`, so it must arrive with all three values. After that, one `SetFrameFocusStyle(fsRaised)` must show in both controls. This confirms that a late joiner catches up and that the earlier member is still served.

For opting out, I give the combo box `clLime` before it is listed, so the check does not rest on its default colour. The controller then sets `clAqua`, `fsRaised` and `FlatButtons` off and pushes `fwAll`. The combo box must still show `clLime`, `fsFlat` and its flat buttons. The existing comment speaks of both controls being untouched, which stops being accurate with three controls in the list, so I reword it.

In the tests for registering twice and for moving, I append the combo box steps after the edit steps instead of interleaving them. The current expectations of exactly one entry, and of an empty list after the edit is deleted, are precise, and interleaving would force me to change those numbers. With the steps appended, the old checks run under the same conditions, and the combo box then gets equivalent ones: two entries after both controls have been added twice, and an empty list once it is freed.

Holding updates deserves its own test with registered controls. `BeginUpdate` and `EndUpdate` only raise and lower a counter in the controller's class, and `UpdateControls` is documented as doing nothing while updates are held. The test therefore takes two holds, sets `fsGroove` and turns `FlatButtons` off, and even asks for `fwAll`. Both controls must stay at `fsFlat` while either hold remains.

The less obvious edge is what happens when the last hold ends. `EndUpdate` does not copy anything by itself, so both controls must still be at `fsFlat` until `UpdateControls(fwAll)` is called. A reader could easily assume an automatic flush, and the existing use of the pair on an ownerless source has no registered control that would show the difference. I pin the present behaviour and do not suggest a new one.

Removal and freeing are most interesting with a neighbour in the list. With both controls registered, `RemoveControl(edit)` must leave only the combo box. A following `SetColor(rtl::clAqua)` then gives `clAqua` on the combo box and leaves `clWindow` on the edit, which the edit received from the controller when it was added. Adding the edit again must copy `clAqua` into it, and deleting the combo box must leave the edit as the one entry that still follows changes. The present checks for a freed control end with an empty list, so they cannot show that the right entry went.

A freed controller must clear both references, so the combo box registers before the `delete` and both `FrameController()` results are compared with `nullptr`. Storage gets the same symmetry. A named combo box without a controller must write `FrameStyle = fsStatus` and `FrameVisible = True`, and once it is attached it must write only `FrameController = Ctl` in their place. I do not assert whether `FlatButtons` is written, because whether that property follows the same storage rule would still have to be checked.

All of this stays within test code and uses only public members that the controller and the two controls already declare, so no caller sees any difference. The main assumption is that a colour combo box can be built without an owner, as the edit is in the loop. That is probably safe, since its constructor takes the same owner pointer and the combo box in the registration test is constructed before it has a parent.

@@ -20,10 +20,11 @@
 
 using namespace framedctrls;
 
-// Each test gets a form that owns a frame controller and a framed edit, both created with the form
-// as owner, and the fixture frees only the form. Tests change settings on the controller, register
-// the edit through AddControl or SetFrameController, push settings with UpdateControl or
-// UpdateControls, and then read the edit's own properties back. Settings travel per number
+// Each test gets a form that owns a frame controller, a framed edit and a colour combo box, all
+// created with the form as owner, and the fixture frees only the form. Neither control is registered
+// at first. Tests change settings on the controller, register the controls through AddControl or
+// SetFrameController, push settings with UpdateControl or UpdateControls, and then read the
+// controls' own properties back. Settings travel per number
 // (fwColor up to fwFrameVisible, or fwAll), and the controller keeps a list of registered controls
 // that must follow moves and deletes. Stored form texts are read back, so the classes are
 // registered once for the suite, before any test runs.
@@ -42,25 +43,32 @@
         controller = new TFcFrameController(form.get());
         edit = new TFcEdit(form.get());
         edit->SetParent(form.get());
+        combo = new TFcColorComboBox(form.get());
+        combo->SetParent(form.get());
     }
     std::unique_ptr<ui::TForm> form;
     TFcFrameController* controller = nullptr;
     TFcEdit* edit = nullptr;
+    TFcColorComboBox* combo = nullptr;
 };
 
-// Setting `what` on the controller changes that one property of the edit and no other.
+// Setting `what` on the controller changes that one property of a TTarget and no other.
+template <class TTarget>
 struct TWhatCase {
     // One of the fw numbers passed to UpdateControl.
     int what;
     // Makes the single setting on the controller.
     std::function<void(TFcFrameController&)> change;
-    // True once the edit shows that setting.
-    std::function<bool(const TFcEdit&)> copied;
+    // True once the target shows that setting.
+    std::function<bool(const TTarget&)> copied;
 };
 
-TEST_F(FrameControllerTest, EachSettingIsCopiedAloneByItsNumber)
-{
-    const std::vector<TWhatCase> cases{
+// Runs the settings that both framed controls take, and then `more`, which holds the settings
+// that only a TTarget takes.
+template <class TTarget>
+void ExpectEachSettingCopiedAlone(const std::vector<TWhatCase<TTarget>>& more = {})
+{
+    std::vector<TWhatCase<TTarget>> cases{
         {fwColor, [](auto& c) { c.SetColor(rtl::clAqua); }, [](auto& e) { return e.Color() == rtl::clAqua; }},
         {fwFrameColor, [](auto& c) { c.SetFrameColor(rtl::clRed); },
          [](auto& e) { return e.FrameColor() == rtl::clRed; }},
@@ -75,11 +83,12 @@
          [](auto& e) { return e.FrameStyle() == fsGroove; }},
         {fwFrameVisible, [](auto& c) { c.SetFrameVisible(true); }, [](auto& e) { return e.FrameVisible(); }},
     };
+    cases.insert(cases.end(), more.begin(), more.end());
     // Each case builds a new source and target with no owner, so nothing from an earlier case
     // carries over and the target has no controller of its own.
-    for (const TWhatCase& c : cases) {
+    for (const TWhatCase<TTarget>& c : cases) {
         TFcFrameController source(nullptr);
-        TFcEdit target(nullptr);
+        TTarget target(nullptr);
         source.BeginUpdate();  // nothing travels until asked
         c.change(source);
         source.EndUpdate();
@@ -91,9 +100,21 @@
         source.UpdateControl(&target, c.what);
         EXPECT_TRUE(c.copied(target)) << "what " << c.what;
     }
+}
+
+TEST_F(FrameControllerTest, EachSettingIsCopiedAloneByItsNumber)
+{
+    ExpectEachSettingCopiedAlone<TFcEdit>();
     // FlatButtons is not published by the edit: skipped without a word.
     controller->SetFlatButtons(false);
     EXPECT_NO_THROW(controller->UpdateControl(edit, fwFlatButtons));
+}
+
+TEST_F(FrameControllerTest, TheComboBoxTakesEachSettingAloneAndFlatButtonsToo)
+{
+    ExpectEachSettingCopiedAlone<TFcColorComboBox>({
+        {fwFlatButtons, [](auto& c) { c.SetFlatButtons(false); }, [](auto& e) { return !e.FlatButtons(); }},
+    });
 }
 
 TEST_F(FrameControllerTest, RegisteringCopiesEverythingAndLaterChangesFollow)
@@ -107,6 +128,15 @@
     EXPECT_EQ(edit->Color(), rtl::clYellow);
     controller->SetFrameColor(rtl::clLime);
     EXPECT_EQ(edit->FrameColor(), rtl::clLime);
+    // A control that joins later gets what the controller holds by then, clLime included.
+    combo->SetFrameController(controller);
+    EXPECT_EQ(combo->FrameStyle(), fsBump);
+    EXPECT_EQ(combo->Color(), rtl::clYellow);
+    EXPECT_EQ(combo->FrameColor(), rtl::clLime);
+    // From then on one setter reaches both.
+    controller->SetFrameFocusStyle(fsRaised);
+    EXPECT_EQ(edit->FrameFocusStyle(), fsRaised);
+    EXPECT_EQ(combo->FrameFocusStyle(), fsRaised);
 }
 
 // The settings travel by published name: both published framed controls still publish every
@@ -124,8 +154,7 @@
     controller->SetFrameFocusStyle(fsRaised);
     controller->SetFrameSides(TSides{sdTop});
     controller->SetFrameStyle(fsGroove);
-    auto* combo = new TFcColorComboBox(form.get());
-    combo->SetParent(form.get());
+    // Registered only now, so that each control receives all the settings in one copy.
     edit->SetFrameController(controller);
     combo->SetFrameController(controller);
 
@@ -155,18 +184,25 @@
     // A plain TEdit is not a framed control, so the controller has nothing to copy into it.
     auto* plain = new ui::TEdit(form.get());
     plain->SetColor(rtl::clRed);
-    // The framed edit opts out, so it is listed but should not change.
+    // The framed edit and the combo box opt out, so they are listed but should not change.
     edit->SetUseFrameController(false);
+    combo->SetUseFrameController(false);
+    combo->SetColor(rtl::clLime);
     controller->AddControl(plain);
     controller->AddControl(edit);
+    controller->AddControl(combo);
     controller->SetColor(rtl::clAqua);
     controller->SetFrameStyle(fsRaised);
-    // Even fwAll leaves both controls untouched: clWindow and fsFlat are the values the edit
-    // already had.
+    controller->SetFlatButtons(false);
+    // Even fwAll leaves all three controls untouched: clWindow and fsFlat are the values the edit
+    // already had, and the combo box keeps its own clLime, fsFlat and flat buttons.
     controller->UpdateControls(fwAll);
     EXPECT_EQ(plain->Color(), rtl::clRed);
     EXPECT_EQ(edit->Color(), rtl::clWindow);
     EXPECT_EQ(edit->FrameStyle(), fsFlat);
+    EXPECT_EQ(combo->Color(), rtl::clLime);
+    EXPECT_EQ(combo->FrameStyle(), fsFlat);
+    EXPECT_TRUE(combo->FlatButtons());
 }
 
 TEST_F(FrameControllerTest, RegisteringTwiceKeepsOneEntryAndCopiesOnce)
@@ -180,6 +216,42 @@
     controller->AddControl(edit);
     EXPECT_EQ(controller->RegisteredControls().size(), 1u);
     EXPECT_EQ(edit->FrameStyle(), fsPopup);
+    // The same for a second control in the list, which leaves the first one as it is.
+    controller->AddControl(combo);
+    EXPECT_EQ(combo->FrameStyle(), fsRaised);
+    combo->SetFrameStyle(fsPopup);
+    controller->AddControl(combo);
+    EXPECT_EQ(controller->RegisteredControls().size(), 2u);
+    EXPECT_EQ(combo->FrameStyle(), fsPopup);
+    EXPECT_EQ(edit->FrameStyle(), fsPopup);
+}
+
+TEST_F(FrameControllerTest, HeldUpdatesReachNoControlUntilAskedForAfterTheLastHold)
+{
+    controller->AddControl(edit);
+    controller->AddControl(combo);
+    controller->BeginUpdate();
+    controller->BeginUpdate();
+    controller->SetFrameStyle(fsGroove);
+    controller->SetFlatButtons(false);
+    // Asking for everything does not get past a hold either.
+    controller->UpdateControls(fwAll);
+    EXPECT_EQ(edit->FrameStyle(), fsFlat);
+    EXPECT_EQ(combo->FrameStyle(), fsFlat);
+    EXPECT_TRUE(combo->FlatButtons());
+    // Holds are counted: one is left.
+    controller->EndUpdate();
+    controller->UpdateControls(fwAll);
+    EXPECT_EQ(edit->FrameStyle(), fsFlat);
+    EXPECT_EQ(combo->FrameStyle(), fsFlat);
+    // Ending the last hold copies nothing by itself.
+    controller->EndUpdate();
+    EXPECT_EQ(edit->FrameStyle(), fsFlat);
+    EXPECT_EQ(combo->FrameStyle(), fsFlat);
+    controller->UpdateControls(fwAll);
+    EXPECT_EQ(edit->FrameStyle(), fsGroove);
+    EXPECT_EQ(combo->FrameStyle(), fsGroove);
+    EXPECT_FALSE(combo->FlatButtons());
 }
 
 TEST_F(FrameControllerTest, FrameFlatWhileLoadingKeepsTheStreamedSidesAndStyle)
@@ -235,17 +307,54 @@
     EXPECT_TRUE(second->RegisteredControls().empty());
     controller->SetColor(rtl::clRed);  // would reach a freed edit if it were still listed
     second->SetColor(rtl::clRed);
+    // The combo box leaves the two lists in the same way.
+    combo->SetFrameController(controller);
+    combo->SetFrameController(second);
+    EXPECT_TRUE(controller->RegisteredControls().empty());
+    ASSERT_EQ(second->RegisteredControls().size(), 1u);
+    delete combo;
+    combo = nullptr;
+    EXPECT_TRUE(second->RegisteredControls().empty());
+    controller->SetColor(rtl::clLime);
+    second->SetColor(rtl::clLime);
+}
+
+TEST_F(FrameControllerTest, ARemovedOrFreedControlLeavesTheOtherOneFollowing)
+{
+    controller->AddControl(edit);
+    combo->SetFrameController(controller);
+    ASSERT_EQ(controller->RegisteredControls().size(), 2u);
+    controller->RemoveControl(edit);
+    ASSERT_EQ(controller->RegisteredControls().size(), 1u);
+    EXPECT_EQ(controller->RegisteredControls().front(), combo);
+    // The removed edit keeps the clWindow it was given when it was added.
+    controller->SetColor(rtl::clAqua);
+    EXPECT_EQ(edit->Color(), rtl::clWindow);
+    EXPECT_EQ(combo->Color(), rtl::clAqua);
+    // Added again, it catches up.
+    controller->AddControl(edit);
+    EXPECT_EQ(edit->Color(), rtl::clAqua);
+    // Freeing the combo box takes only its own entry off the list.
+    delete combo;
+    combo = nullptr;
+    ASSERT_EQ(controller->RegisteredControls().size(), 1u);
+    EXPECT_EQ(controller->RegisteredControls().front(), edit);
+    controller->SetColor(rtl::clLime);
+    EXPECT_EQ(edit->Color(), rtl::clLime);
 }
 
 TEST_F(FrameControllerTest, AFreedControllerLeavesItsControlsWithoutAReference)
 {
     edit->SetFrameController(controller);
-    // Freeing the controller clears the edit's reference, so a later frame setter on the edit has
-    // nothing to reach.
+    combo->SetFrameController(controller);
+    // Freeing the controller clears the reference of both controls, so a later frame setter on
+    // either has nothing to reach.
     delete controller;
     controller = nullptr;
     EXPECT_EQ(edit->FrameController(), nullptr);
+    EXPECT_EQ(combo->FrameController(), nullptr);
     edit->SetFrameStyle(fsGroove);  // no controller to reach
+    combo->SetFrameStyle(fsGroove);
 }
 
 TEST_F(FrameControllerTest, FrameSettingsAreStoredOnlyWithoutAController)
@@ -265,6 +374,19 @@
     text = classes::WriteComponentText(*edit);
     // With a controller, the frame settings belong to the controller, so the edit writes only the
     // reference.
+    EXPECT_EQ(text.find("FrameStyle"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FrameVisible"), std::string::npos) << text;
+    EXPECT_NE(text.find("FrameController = Ctl"), std::string::npos) << text;
+
+    // The combo box follows the same rule: its own settings first, then only the reference.
+    combo->SetName("Cb");
+    combo->SetFrameVisible(true);
+    combo->SetFrameStyle(fsStatus);
+    text = classes::WriteComponentText(*combo);
+    EXPECT_NE(text.find("FrameStyle = fsStatus"), std::string::npos) << text;
+    EXPECT_NE(text.find("FrameVisible = True"), std::string::npos) << text;
+    combo->SetFrameController(controller);
+    text = classes::WriteComponentText(*combo);
     EXPECT_EQ(text.find("FrameStyle"), std::string::npos) << text;
     EXPECT_EQ(text.find("FrameVisible"), std::string::npos) << text;
     EXPECT_NE(text.find("FrameController = Ctl"), std::string::npos) << text;
